The kitty keyboard tests hand the decoder complete key reports. A terminal's report can also arrive in two reads, so check that press, repeat and release reports cut at any point still give one correct key, and that a split Ctrl-C is recognised once complete.

The checks here go through `Decode`, which feeds its whole script in one call, and the Ctrl-C cases likewise pass `c.Bytes` to a single `Feed` at time 0. A read from a terminal gives no such guarantee, because one report can be divided between two reads. `KeyDecoder` has a design for this: it holds pending bytes until the sequence completes or `EscTimeoutMs`, 50 by default, runs out. The kitty forms are worth covering, since their colon and event type give more places for a cut.

I want to try all interior cuts instead of picking one. The report `"\x1b[97;1:3u"` is nine bytes long, so it has eight cuts, from a lone ESC to everything but the final `u`. For each cut, nothing may be available after the first part, and the events after the second part must equal what `KittyEvs` gives for the whole string. Comparing with the undivided form avoids restating key codes and keeps the check about splitting. A repeat, a release, a cursor key release in the legacy form and a lone Shift release cover the different shapes, and an explicit press belongs beside them.

Ctrl-C deserves its own check because, reported as a key, it ends the run. Today `"\x1b[99;5u"` arrives whole and gives true. With `"\x1b[99;5"` fed first, the answer must still be false, as the final byte is missing, and after `"u"` it must be true. An answer that came early or got lost would pass the present cases unnoticed.

The second part has to arrive inside the timeout, otherwise the held bytes are settled as keys of their own, which is a different behaviour. I use time 0 and then 10, well below 50. Each cut needs a fresh decoder so that no state carries over, and a trace with the bytes and the cut position so that a failure says where it happened. The decoder itself should need no change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(ReadKeyCodes(Decode("\x1b[97u\x1b[97;1:2u\x1b[97;1:3u", Kitty())), (std::vector<int>{'a', 'a'}));
     // Typed bytes still come with no release report: down and up at once.
     EXPECT_EQ(KittyEvs("\r"), Press(VK_RETURN, 28, 13, 0));
+}
+
+// A report split between two reads is the same key wherever the cut falls.
+TEST(KeyKitty, ReportsSplitBetweenReads) {
+    const std::string reports[] = {"\x1b[97;1:1u", "\x1b[97;1:2u", "\x1b[97;1:3u", "\x1b[1;1:3A", "\x1b[57441;2:3u"};
+    for (const std::string& bytes : reports)
+        for (size_t cut = 1; cut < bytes.size(); cut++) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+            KeyDecoder d(BuiltinKeySequences(), Utf8(), Kitty());
+            Feed(d, bytes.substr(0, cut), 0);
+            EXPECT_EQ(d.Available(), 0u);
+            Feed(d, bytes.substr(cut), 10);
+            EXPECT_EQ(Evs(Drain(d)), KittyEvs(bytes));
+        }
 }
 
 TEST(KeyKitty, WithoutTheProtocolReleasesAreNotDoubled) {
@@ -134,6 +148,12 @@
         Feed(d, c.Bytes, 0);
         EXPECT_EQ(d.HasCtrlC(), c.CtrlC) << testing::PrintToString(std::string(c.Bytes));
     }
+    // Split between two reads, it counts once its last byte is in.
+    KeyDecoder split(BuiltinKeySequences(), Utf8(), Kitty());
+    Feed(split, "\x1b[99;5", 0);
+    EXPECT_FALSE(split.HasCtrlC());
+    Feed(split, "u", 10);
+    EXPECT_TRUE(split.HasCtrlC());
 }
 
 }  // namespace
